The add-in's Settings command should open the configuration wizard while the add-in is not configured, but the command tests don't check this. A regression could show the settings sheet to someone with nothing set up. Cover Settings before and after configuration, and mention it in the opening comment.

SettingsCommand has three outcomes: the busy message during a run, the settings sheet when the add-in is configured, and the wizard otherwise. The opening comment mentions only the sheet and its conditions. The busy test sets configured to 1 before it calls the command, so it cannot show what happens on an unconfigured add-in. If SettingsCommand stopped looking at the configured flag and always went on to the sheet when idle, the busy test would still pass.

I want one test that makes the same call twice on one fixture, with only the configured flag changing in between. Two separate tests would also work, but the pair shows directly that the flag decides which dialog opens. The first call needs no scripted answer, because the recording launcher answers Cancel for a dialog without a script. The add-in therefore stays unconfigured, and the test has to set the flag itself before the second call. I leave out a wizard that finishes successfully from Settings, since the first run that follows a good configuration is a matter for the wizard command.

With configured at 0, the first call should leave dialogs() equal to {"ConfigWizard"}, and a command that ignored the flag would record {"SettingsSheet"} and fail there. With configured at 1, the second call should make the list {"ConfigWizard", "SettingsSheet"}, because the launcher keeps its earlier calls. Comparing the whole list also catches a second wizard or a sheet opened too early.

Two side effects are worth pinning down as well. Neither call may start a run, so runner.starts stays empty throughout. After the cancelled wizard the automatic-sync timer must be inactive, because the progress window arms it only for a configured add-in. The two-name list has to be a local constant, since a comma inside braces would split the arguments of the EXPECT_EQ macro. Only test code and its opening comment change, so the add-in behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The add-in's commands over the windows: the first run follows the wizard only when it
-// configured the add-in; the settings sheet opens only when no run is busy, with the timer off.
+// configured the add-in; Settings opens the wizard until the add-in is configured and the settings
+// sheet afterwards, the sheet only when no run is busy, with the timer off.
 #include "addin/ui/addin_commands.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   EXPECT_EQ(harness.launcher.dialogs().size(), 1u);
 }
 
+TEST_F(AddinCommandsTest, SettingsOpensTheWizardUntilConfiguredAndTheSheetAfterwards) {
+  // The wizard has no scripted answer, so the launcher answers Cancel and the add-in stays
+  // unconfigured: no run starts and the timer stays off.
+  SettingsCommand(harness.context, nullptr, progress, runner);
+  EXPECT_EQ(harness.launcher.dialogs(), std::vector<std::string>{"ConfigWizard"});
+  EXPECT_TRUE(runner.starts.empty());
+  EXPECT_FALSE(progress.autoSyncTimer().isActive());
+
+  harness.config.Set(&AddinSettings::configured, 1);
+  SettingsCommand(harness.context, nullptr, progress, runner);
+  // The list still holds the wizard of the first call; the second call adds the sheet alone.
+  const std::vector<std::string> wizardThenSheet{"ConfigWizard", "SettingsSheet"};
+  EXPECT_EQ(harness.launcher.dialogs(), wizardThenSheet);
+  EXPECT_TRUE(runner.starts.empty());
+}
+
 TEST_F(AddinCommandsTest, SettingsDuringARunShowOnlyTheBusyMessage) {
   harness.config.Set(&AddinSettings::configured, 1);
   // Armed before the command, so that the last check can tell a timer left alone from one that was
